The texture cache promises that an image which cannot be made is remembered, so that its failure is reported once and not retried. Today eviction discards remembered failures along with old images, although this frees no pixel memory, and the next request runs the maker again. A failed request can also push out an image that exceeds the budget alone, and lowering the budget just after a failure releases even the newest image. Failures should neither be evicted for the byte budget nor cause an eviction. Since failures weigh nothing, their number needs a generous limit, beyond which forgetting them is acceptable.

The cache stores a failed image as an ordinary entry whose image is null. `Get` pushes its key to the front of `useOrder_`, stores the entry, adds `ImageBytes(image)`, which is 0 for null, and calls `Evict(key)`. From then on the failure ages in the list exactly like a real image.

`Evict` takes keys from the back of the list while `stats_.bytes` is above `budget_`. When the back is a failure, `Release` subtracts 0 bytes and erases the entry. The budget is no nearer to being met, so the loop goes on to the next key. All that this step achieves is to lose the knowledge that the image cannot be made, and that knowledge is the whole point of storing the entry. The next `Get` for that key misses and runs the maker again, which the cache's contract says should not happen, because the maker logs the reason each time.

An example shows it. Take a budget of 100 bytes and images of 4 x 4 pixels in ARGB8888 with a pitch of 16, so that each weighs 64 bytes. A request for X fails, then A and B are made. After B, the total is 128 bytes. The present loop releases X first, still has 128 bytes, then releases A and stops at 64. A second request for X calls its maker again. With failures kept out of the list, the back is A, one release brings the total to 64, and the second request for X is a hit that returns null.

There is a second effect in the other direction. The break on `keep` lets the newest image stay even when it alone exceeds the budget. With a budget of 32 bytes, A at 64 bytes stays after its own `Get`. If a request for X then fails, `Evict` is called with X as the key to keep, finds 64 bytes against 32, sees A at the back and releases it. The failure brought in no bytes, yet it cost an image. `SetBudget` has the same weakness, because it protects the front of the list, and the front may be a failure. In that case a low budget releases every image, including the newest one. With images only in the list, A survives in both situations.

The smallest repair would be to let `Evict` walk from the back and step over null images. I decide against it for two reasons. Each eviction would have to pass all the old failures again, and `SetBudget` would still need its own search for the newest real image. It is cleaner to say that `useOrder_` orders images and nothing else. A failure then lives only in `entries_`, with its `use` iterator set to `useOrder_.end()`. The end iterator of a `std::list` stays valid while nodes are inserted, spliced and erased, so it is a safe marker, although the code tests the null image rather than the iterator.

That rule decides what the other functions must do. `Touch` still counts a failure as a hit and returns its entry, but it must return before the splice, because there is no node to move. `Release` may only subtract bytes, free the surface and erase the node when there is an image, since erasing the end iterator is undefined behaviour. `Evict` draws its keys from the list and so never passes a failure to `Release`, but I want `Release` to be correct for any key. `ImageBytes` is then called only for images that exist, and its null case can go.

Keeping failures out of eviction takes away the one thing that trims them today. A failed sprite that is requested at many sizes would leave one key for each size, so I want a limit. The number of failures needs no new counter: every image has one list node and a failure has none, so it is `entries_.size()` minus `useOrder_.size()`.

When that number has reached `kMaxFailures`, which I set to 1024, `Get` erases all the failures with `std::erase_if` and then stores the new one. The 1025th failure therefore leaves a single failure in the map. Forgetting only the oldest would need a second list, and thus another member in the class. That is a lot of machinery for a limit that ordinary scenes probably never reach. The price is that forgotten failures are retried once if they are requested again, which is acceptable at that scale. `std::erase_if` needs C++20, which the class already requires through its defaulted `operator==`.

For callers, the signatures and the returned values keep their meaning: a failed `Get` returns null, and a remembered failure is a hit. `stats_.images` still counts every entry, failures included, so it can be higher than today once eviction has run. The sprite code remembers a natural size of 0 x 0 for a null image, and this change does not touch that path.

The maker may call the cache itself, so its nested requests can add images or failures before the outer result is stored. Both the count and the insertion happen after `make()` returns, so they work on the current state. The nested images also still rank as older than the outer one, because the push to the front stays after the maker.

Tests should pin down four things. A failure that is older than an evicted image must still be a hit, with its maker run once. A failed request must leave an oversized image in place. `SetBudget(0)` straight after a failure must keep the newest image. Finally, the 1025th distinct failure must leave the images alone and bring the number of failures back to one.

@@ -1,8 +1,12 @@
 /*
  * Stores images in a hash map beside a list of keys in order of use, each entry holding the
- * iterator of its own list node. Get and Find look up through Touch, which moves a hit to the
- * front. A miss in Get runs the maker, stores the result and evicts from the back until the bytes
- * fit the budget.
+ * iterator of its own list node. Get and Find look up through Touch, which moves an image that is
+ * hit to the front. A miss in Get runs the maker, stores the image and evicts from the back until
+ * the bytes fit the budget.
+ *
+ * A failure is an entry with a null image and no list node; its iterator is the end of the list.
+ * Eviction therefore never meets a failure. Failures have a limit on their number instead, and
+ * Get forgets them all when it is reached.
  */
 #include "engine/render/texture_cache.hpp"
 
@@ -10,8 +14,13 @@
 
 namespace engine {
 namespace {
-// Pitch counts a row's padding too; a null image, kept for a failure, weighs nothing.
-size_t ImageBytes(SDL_Surface* s) { return s ? static_cast<size_t>(s->pitch) * s->h : 0; }
+// Failures weigh nothing against the byte budget, so their number is limited instead. The limit
+// is meant to be far above the failures of a scene; it is there for a process that keeps asking
+// for new ids or sizes that cannot be made.
+constexpr size_t kMaxFailures = 1024;
+
+// Pitch counts a row's padding too. Only for an image that was made, never for a failure.
+size_t ImageBytes(SDL_Surface* s) { return static_cast<size_t>(s->pitch) * s->h; }
 }  // namespace
 
 size_t TextureCache::KeyHash::operator()(const Key& k) const {
@@ -32,12 +41,22 @@
   ++stats_.misses;
   // The maker may itself use the cache (a resized image starts from the natural one).
   SDL_Surface* image = make();
-  // Added after the maker returns, so images it fetched itself rank as older than this one.
-  useOrder_.push_front(key);
-  entries_[key] = {image, useOrder_.begin()};
+  if (image) {
+    // Added after the maker returns, so images it fetched itself rank as older than this one.
+    useOrder_.push_front(key);
+    entries_[key] = {image, useOrder_.begin()};
+    stats_.bytes += ImageBytes(image);
+    Evict(key);
+  } else {
+    // Only failures lack a list node, so the difference in size is their number. They have no
+    // order of use, so at the limit all of them go; each is retried if asked for again.
+    if (entries_.size() - useOrder_.size() >= kMaxFailures) {
+      std::erase_if(entries_, [](const auto& item) { return !item.second.image; });
+    }
+    // Nothing is evicted here, because a failure adds no bytes.
+    entries_[key] = {nullptr, useOrder_.end()};
+  }
   stats_.images = entries_.size();
-  stats_.bytes += ImageBytes(image);
-  Evict(key);
   return image;
 }
 
@@ -50,6 +69,8 @@
   auto it = entries_.find(key);
   if (it == entries_.end()) return nullptr;
   ++stats_.hits;
+  // A remembered failure is a hit too, but it has no list node to move.
+  if (!it->second.image) return &it->second;
   // Splicing moves the node without invalidating the iterator stored in the entry.
   useOrder_.splice(useOrder_.begin(), useOrder_, it->second.use);
   return &it->second;
@@ -68,14 +89,19 @@
 void TextureCache::Release(const Key& key) {
   auto it = entries_.find(key);
   if (it == entries_.end()) return;
-  stats_.bytes -= ImageBytes(it->second.image);
-  SDL_FreeSurface(it->second.image);
-  useOrder_.erase(it->second.use);
+  // A failure has neither pixels nor a list node.
+  if (it->second.image) {
+    stats_.bytes -= ImageBytes(it->second.image);
+    SDL_FreeSurface(it->second.image);
+    useOrder_.erase(it->second.use);
+  }
   entries_.erase(it);
   stats_.images = entries_.size();
 }
 
 void TextureCache::Evict(const Key& keep) {
+  // The list holds images only, so no failure is forgotten here: that would free no bytes and
+  // make the next Get run its maker again.
   while (stats_.bytes > budget_ && !useOrder_.empty()) {
     // A copy, because Release erases the list node that holds the key.
     Key oldest = useOrder_.back();
@@ -97,6 +123,7 @@
 
 void TextureCache::SetBudget(size_t bytes) {
   budget_ = bytes;
+  // The front is the newest image even if a failure came after it, as failures are not listed.
   if (!useOrder_.empty()) Evict(useOrder_.front());
 }
 
